When the COFF maker builds the line table, it can look up a section under the wrong name. A comment written straight after an unquoted `.section` name becomes part of that name, and a comment after an unquoted `.file` path becomes part of the path. Sections whose names differ only in letter case are treated as one. Code after a `.section` whose name is missing or unclosed is counted in the previous section. Breakpoints then land on wrong addresses, or the table is lost. Each section should be matched correctly, and a name that cannot be settled should be reported with its listing line.

The line table depends on knowing which section of the linked image each marked code line belongs to, because the listing's addresses count from the start of a section. Three separate weaknesses in these lines can pick the wrong section. All of them concern how a section name is read from the listing and then matched against the image, so I treat them as one fix.

The first is in `section_switch`. For an unquoted name it scans until a comma or a blank, and a semicolon does not stop it. The name in `.section .init;start-up` is therefore read as `.init;start-up`. With a blank before the semicolon the same directive works, and so does a directive with a comma after the name. The result depends on spacing that means nothing to the programmer.

The consequence is severe. At the first marked code line after that directive, the lookup finds no such section, `section_found` is null, and the function returns with the error that section .init;start-up is not in the linked image. The section is there, yet the user gets no table at all for the program, and the message points at a mismatch that does not exist.

The `.file` path has the same flaw in its unquoted form, where `file_directive` returns the whole rest of the line. For `.file main.bas ; program` the path becomes `main.bas ; program`. That text is later probably compared with the file name in the marker, so the comparison fails. A quoted path is already cut at its closing quote and has no such problem.

The second weakness is the lookup table. It is keyed by `to_lower_ascii(s.name)` and filled with `emplace`, so of two sections named `.Init` and `.init` only the first one is kept. Suppose `.Init` is a data section that comes first in the image and `.init` is a code section. A marked code line under `.section .init,code` then finds the data section, the check on `s.type` skips it, and no record is made and no error is given.

If both of those sections hold code, the outcome is worse. The listing address is checked against the size of `.Init` even though the line belongs to `.init`. It either fails with a misleading message about the address, or passes and probably yields a record based on the wrong section's address. With exact spelling looked up first, the same line finds `.init` in both cases.

I cannot simply make the lookup case-sensitive. The surrounding code deliberately accepts directives in any letter case, and a listing rewritten in another case has to keep working. So `Section_names` keeps two maps: one by exact spelling, which is asked first, and one by lower-case name as the fallback. A listing that says `.INIT` still finds a lone `.init`.

The fallback needs a rule for names that several spellings answer to. Since only code lines reach the lookup, a code section takes precedence over a section of another type. If two code sections with different spellings both match, there is no sound way to choose, and picking the first is how wrong addresses arise today. That case is reported as an error naming the section. Two sections with an identical name are not treated as ambiguous, so the first of them is still used when their types are the same.

The third weakness is the `std::nullopt` that `section_switch` returns when a `.section` has an opening quote without a closing one, or no name at all. To the caller that means the line is no section directive, so `section` keeps its previous value and the code that follows is silently counted in the previous section. I return an empty string instead, which says that the section did change but its name is unknown.

I report an empty name only when marked code actually follows, not at the directive itself. A malformed directive with no marked code after it does no harm to the table, and the missing-section error already works in this lazy way. Removing comments also makes this necessary: `.section ;start-up` used to produce the name `;start-up` and an error, and without the empty-name case it would slip into the previous section instead.

For the comments I prefer one helper, `without_comment`, applied to `rest` once the word is known to start with a dot. Adding a semicolon to the scan in `section_switch` would repair only the section name and leave `.file` as it is. The helper ignores a semicolon inside quotes, so a quoted path or section name that contains one stays whole. Running it after the dot check avoids scanning the operands of ordinary statements.

An unquoted path may contain blanks, and those must survive, so the helper trims only what is left in front of the semicolon. `.file my prog.bas ; program` gives `my prog.bas`. An unquoted path that really contains a semicolon is now cut there, which is consistent with how `.text;note` is presumably read already. An unclosed quote makes the helper leave the text alone.

The error texts deserve care, because existing tests compare the table's `error` for a missing section exactly. With four messages that start with the listing line, I build that prefix in `at_listing_line`, and the wording of the two existing messages stays the same. The signatures of `listing_line_table` and `add_line_table` do not change either, so `quabrix` needs no change and simply reports the new errors as it reports the old ones.

A test should pin down `.section .init;start-up` giving the same records as the directive without the comment, and an unquoted `.file` with a trailing comment. It should also cover an image that holds both `.Init` and `.init`, with exact spellings resolved and `.INIT` rejected when both hold code but accepted when only one does. A last case should check that an unclosed section name followed by marked code reports an error with the right line number, and that a listing in another letter case still matches a single section.

@@ -128,21 +128,34 @@
     return word.size() == lower_case.size() && holds_nocase(word, 0, lower_case);
 }
 
-// The section a line switches to, if it is a section directive (word and rest: its
-// statement_word()).
+// The text after a directive's word without the comment behind it: cut at the first ';'
+// that stands in no quoted text. A quote that is never closed holds all that follows it.
+std::string_view without_comment(std::string_view rest) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] == '"')
+            quoted = !quoted;
+        else if (rest[at] == ';' && !quoted)
+            return trim_view(rest.substr(0, at), is_blank_or_control);
+    }
+    return rest;
+}
+
+// The section a line switches to, if it is a section directive (word: its
+// statement_word(); rest: the text after it, without_comment()). Empty when a `.section`
+// gives no name that can be read: the code after it is not the code of the section before.
 std::optional<std::string> section_switch(std::string_view word, std::string_view rest) {
     for (std::string_view plain : {std::string_view(".text"), std::string_view(".data"),
                                    std::string_view(".bss")})
         if (word_is(word, plain)) return std::string(plain);
     if (!word_is(word, ".section")) return std::nullopt;
-    std::size_t end = 0;
     if (!rest.empty() && rest[0] == '"') {
         const std::size_t close = rest.find('"', 1);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return std::string();
         return std::string(rest.substr(1, close - 1));
     }
+    std::size_t end = 0;
     while (end < rest.size() && rest[end] != ',' && !is_blank_or_control(rest[end])) ++end;
-    if (end == 0) return std::nullopt;
     return std::string(rest.substr(0, end));
 }
 
@@ -153,7 +166,7 @@
         const std::size_t close = rest.find('"', 1);
         if (close != std::string_view::npos) return std::string(rest.substr(1, close - 1));
     }
-    return std::string(rest);
+    return std::string(rest); // unquoted: all of it, blanks inside the path included
 }
 
 // Whether the line may be the symbol part's heading: its first character above the blank
@@ -179,6 +192,49 @@
     std::size_t next_ = 0;
 };
 
+// The section a name stands for, if any; ambiguous when more than one could be meant.
+struct Section_match {
+    const Section* section = nullptr;
+    bool ambiguous = false;
+};
+
+// The sections of a linked image by name, for the code lines of its listing. Names may
+// differ in letter case alone, so the exact spelling goes first; a listing in another letter
+// case finds its section as long as only one spelling of a code section answers to the name.
+// The sections must outlive it.
+class Section_names {
+  public:
+    explicit Section_names(std::span<const Section> sections) {
+        for (const Section& s : sections) {
+            exact_.emplace(s.name, &s);
+            const bool code = s.type == Section_type::code;
+            Section_match& match = any_case_[to_lower_ascii(s.name)];
+            // A code section goes before one of another type: only code lines ask.
+            if (match.section == nullptr ||
+                (code && match.section->type != Section_type::code))
+                match = Section_match{&s, false};
+            else if (code && match.section->name != s.name)
+                match.ambiguous = true;
+        }
+    }
+
+    Section_match find(const std::string& name) const {
+        const auto exact = exact_.find(name);
+        if (exact != exact_.end()) return Section_match{exact->second, false};
+        const auto found = any_case_.find(to_lower_ascii(name));
+        return found == any_case_.end() ? Section_match{} : found->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, const Section*> exact_;
+    std::unordered_map<std::string, Section_match> any_case_; // by lower-case name
+};
+
+// The problem with the place in front: the listing's line of that index (from 0).
+std::string at_listing_line(std::size_t index, const std::string& problem) {
+    return "listing line " + std::to_string(index + 1) + ": " + problem;
+}
+
 std::string hex_text(std::uint32_t v) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%06X", v);
@@ -192,8 +248,7 @@
         table.error = "the COFF file is not a linked image";
         return table;
     }
-    std::unordered_map<std::string, const Section*> sections;
-    for (const Section& s : image.sections) sections.emplace(to_lower_ascii(s.name), &s);
+    const Section_names sections(image.sections);
 
     // The information blocks in front of the listing's own lines.
     std::map<std::uint32_t, std::string> files;
@@ -224,6 +279,7 @@
     }
 
     std::string main_file;
+    // Empty after a section directive whose name cannot be read.
     std::string section = ".text";
     // The section's record in the image, looked up at its first code line.
     const Section* section_found = nullptr;
@@ -249,6 +305,7 @@
             // The section and file directives all start with a dot; most lines are no
             // directive.
             if (word.empty() || word[0] != '.') continue;
+            rest = without_comment(rest);
             if (const auto name = section_switch(word, rest)) {
                 section = *name;
                 section_known = false;
@@ -260,21 +317,33 @@
         }
         if (!l.code || !pending) continue;
         if (!section_known) {
-            const auto found = sections.find(to_lower_ascii(section));
-            section_found = found == sections.end() ? nullptr : found->second;
+            if (section.empty()) {
+                table.error = at_listing_line(
+                    i, "the section directive in front of this code gives no readable name");
+                return table;
+            }
+            const Section_match match = sections.find(section);
+            if (match.ambiguous) {
+                table.error = at_listing_line(
+                    i, "section " + section +
+                           " matches more than one section of the linked image, each in "
+                           "another letter case");
+                return table;
+            }
+            section_found = match.section;
             section_known = true;
         }
         if (section_found == nullptr) {
-            table.error = "listing line " + std::to_string(i + 1) + ": section " + section +
-                          " is not in the linked image";
+            table.error =
+                at_listing_line(i, "section " + section + " is not in the linked image");
             return table;
         }
         const Section& s = *section_found;
         if (s.type != Section_type::code) continue;
         if (l.address >= s.size) {
-            table.error = "listing line " + std::to_string(i + 1) + ": address " +
-                          hex_text(l.address) + " lies outside section " + s.name +
-                          " (the listing and the linked image do not belong together)";
+            table.error = at_listing_line(
+                i, "address " + hex_text(l.address) + " lies outside section " + s.name +
+                       " (the listing and the linked image do not belong together)");
             return table;
         }
         Line_record record;
